AudioDevice trusts every number it is handed. A sample rate of zero or below goes straight to SDL, although the device is meant to open at the rate that was asked for. A volume that is negative, not a number, infinite or too large for a float is accepted, and a NaN volume spoils the beep. A NaN sample from the source also reaches the sound hardware and swallows any beep mixed over it.

Open should refuse such rates and volumes with a clear reason and leave the sound system untouched. NaN samples should play as silence, with the beep still audible. Valid settings must behave as they do today.

Two kinds of numbers enter this class from outside: the rate and volume given to Open, and the samples that the source writes in the callback. Neither is checked today. Open copies sample_rate into want.freq and hands volume to the constructor, so the only failures it reports are the ones SDL raises itself. Fill does end with a clamp to -1..1, which looks like a safety net, but that clamp does not stop a NaN.

The rate is the simplest case. SDL2 treats a freq of 0 as a request to choose a rate itself, so Open(0, ...) can succeed with a device at a rate nobody asked for. The header promises the default device at this rate, or nothing plus a reason, and a silent substitution is neither. A negative rate has no meaning at all, and today its fate is left to SDL and the driver beneath it. I want both refused in Open, where the caller already expects a null pointer and a filled why.

The volume matters because the constructor narrows it to a float, which Fill then passes to beep_.MixInto. If it is NaN, the product for the tone is presumably NaN too, and so is every sample the beep touches. An infinite volume is nearly as bad: it drives the tone to full scale, and added to an infinite sample of the opposite sign it yields NaN again. A finite double beyond the float range, such as 1e39, does not survive the narrowing either, so checking only for a finite double would leave a hole.

I reject a negative volume as well, since it has no sensible reading as loudness. I do not cap volume at 1, though. A value of 1.5 works today as a gain, with the final clamp limiting the result, and refusing it would take away something a caller may rightly use. The upper limit is therefore the largest float and nothing stricter. Writing the test as the negation of "at least 0 and at most the limit" also catches NaN, because every ordered comparison with NaN is false.

The alternative for both settings is to substitute something usable, such as a default rate or a volume pulled to the nearest legal value. I prefer refusal. Open already has a failure channel with a text, and a substitute would hide a mistake in the settings. The check runs before QuietAlsa and before SDL_InitSubSystem, so a refused request loads no library and needs no cleanup. The reason names the offending value. I format the volume with %g, because std::to_string would print a tiny negative value as -0.000000 and a huge one as a very long row of digits.

Samples need the opposite treatment. The callback runs on the audio thread and has nobody to report to, so a bad sample has to become something harmless. std::clamp compares the value with both bounds; for NaN both comparisons are false, and the value comes back unchanged. Suppose the source writes 0.25, NaN and 2.0 with no beep sounding. Today the device gets 0.25, NaN and 1.0. With the NaN turned into silence it gets 0.25, 0.0 and 1.0.

The position of that replacement matters. If I did it after the mix, at the final clamp, the output would be free of NaN, but the beep would already be lost, since NaN plus anything is NaN. A source that produces only NaN would then mute the console's beep as well. Doing it directly after pull_ returns means the beep is added to 0.0 and sounds normally. It belongs inside the pull_ condition, because without a source the buffer holds only the zeros written at the top of Fill.

I leave infinities in the samples alone. The clamp already turns them into 1 or -1, and adding a finite beep keeps them infinite until then, so today's result stands. With the volume known to be finite, the mix should have no way to create a fresh NaN. The paused path returns before any of this, so it still plays plain silence and pulls nothing. The extra cost is one pass over a buffer that is requested at 512 samples, which is negligible next to the mixing.

Existing use should not change. The host calls Open with options.sample_rate and options.volume, and any positive rate with an ordinary volume takes the same path to SDL as before. I assume the host treats a null result for a bad setting just as it treats a missing device, but that is worth checking when the message is read in context. No signature changes, so the header can stay as it is.

Tests for the settings need no sound hardware, because the refusal comes before SDL starts. Rates of 0 and -1, and volumes of NaN, infinity, -0.5 and 1e39, should each give a null pointer and a non-empty why. A volume of 0 must get past the check, as must 1.5. The sample handling is harder to observe, because Fill is private; a test would have to capture what the device receives, probably through an SDL driver that writes to a file. It should pin down that a NaN comes out as 0.0, that its neighbours are untouched, and that a beep over an all-NaN source is still heard.

@@ -3,10 +3,33 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace lum {
 namespace {
 constexpr int kBufferSamples = 512;  // about 11 ms at 48 kHz
+// The device keeps its volume as a float; above 1 it is a gain.
+constexpr double kMaxVolume = std::numeric_limits<float>::max();
+
+// Whether a device can be opened with these settings; if not, `why` names
+// the one at fault.
+bool CheckSettings(int sample_rate, double volume, std::string& why) {
+  if (sample_rate <= 0) {
+    why = "the audio sample rate must be above 0, not " + std::to_string(sample_rate);
+    return false;
+  }
+  // Negated as a whole, so that a NaN fails too.
+  if (!(volume >= 0.0 && volume <= kMaxVolume)) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", volume);
+    why = std::string("the audio volume must be a number from 0 up, in a float's range, not ") +
+          value;
+    return false;
+  }
+  return true;
+}
 
 void IgnoreAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -23,10 +46,20 @@
   }
 }
 
+// A NaN passes through std::clamp unchanged, and whatever is added to it is
+// lost. Infinities are left to the clamp, which makes them full scale.
+void SilenceNans(float* samples, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::isnan(samples[i])) samples[i] = 0.0f;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(int sample_rate, double volume, bool quiet,
                                                std::string& why) {
+  // Refused before any sound library is touched, so nothing needs undoing.
+  if (!CheckSettings(sample_rate, volume, why)) return nullptr;
   if (quiet) QuietAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     why = SDL_GetError();
@@ -34,7 +67,7 @@
   }
   std::unique_ptr<AudioDevice> device(new AudioDevice(volume));
   SDL_AudioSpec want{};
-  want.freq = sample_rate;
+  want.freq = sample_rate;  // never 0, which would let SDL choose the rate
   want.format = AUDIO_F32SYS;
   want.channels = 1;
   want.samples = kBufferSamples;
@@ -82,7 +115,10 @@
 void AudioDevice::Fill(float* out, int count) {
   std::fill(out, out + count, 0.0f);
   if (paused_.load(std::memory_order_acquire)) return;
-  if (pull_) pull_(out, count);  // already at the user's volume
+  if (pull_) {
+    pull_(out, count);  // already at the user's volume
+    SilenceNans(out, count);  // before the mix, so the beep is still heard
+  }
   beep_.MixInto(out, count, volume_);
   for (int i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
